When the user picks a picture from a file, the dialog offers one name filter that lists the patterns of all readable formats together. In a folder that mixes many kinds of pictures, there is no way to narrow the view to, say, PNG files. The dialog should also offer a filter for each kind of picture, with alternative endings such as jpeg and jpg grouped together. The combined filter should stay first and be the initial choice. Once a picture has been chosen, later file dialogs should start with the filter used then, until the program ends.

At present `imageFilter` takes every format from `QImageReader::supportedImageFormats()`, turns each into a pattern such as `*.png`, and joins the patterns into one parenthesised string. `defaultFileChooser` passes that string to the `QFileDialog` constructor. The dialog therefore has exactly one name filter, and the user has nothing to switch to. The filter is correct, because it shows files with any ending the reader supports, but it gives no help in a folder that holds hundreds of files of different kinds.

The narrowing belongs here, because this function decides what the dialog displays. Callers only call `pickImage` with a parent and a callback, and they receive a path or nothing. They need no new argument for this, and a replacement chooser set by a test does not reach this dialog at all. So the interface stays as it is, and the feature lives in the helpers and in the dialog setup.

The simplest approach would be one filter per format. That splits what a user regards as one kind: `jpeg` and `jpg` would become two entries, and choosing either would hide half of the photos. The formats need grouping first. Qt already has the information, since `QImageReader::supportedMimeTypes()` lists the MIME types and `QImageReader::imageFormatsForMimeType()` gives the formats belonging to one type. I prefer that to a hand-written table of aliases, which would go stale whenever another image plugin is installed.

`QFileDialog::setMimeTypeFilters` looks tempting because it builds filters from MIME types directly. However, it takes its patterns from the MIME database rather than from the reader, so it could offer endings that the reader does not list. It also makes one filter per type and has no entry that combines them, whereas the combined filter is what the dialog shows today and must remain the initial choice. Building the strings from the reader's own formats keeps both parts consistent.

The grouping is done in `formatGroups`. It starts with all supported formats in `remaining`, and for each MIME type it moves the matching formats into a group. Taking them out of `remaining` means that a format reported under two MIME types appears only in the first group. A MIME type that matches nothing still remaining is skipped, so there is no filter with an empty pattern list.

A plugin could also report a format without a usable MIME type. Those formats are still in `remaining` after the loop, and each of them gets a group of its own. As a result, every supported format appears in the combined filter and in exactly one narrower filter. Without that last step, such a format would be reachable only through the combined entry, and the user would have no way to tell why its kind is missing.

For an example, suppose the reader supports `jpeg`, `jpg` and `png`, reported in that order. Today the dialog gets the single filter `(*.jpeg *.jpg *.png)`. With the new code, `imageFilters` returns that same string first, followed by `JPEG, JPG (*.jpeg *.jpg)` and `PNG (*.png)`, assuming the MIME types come in the order `image/jpeg`, `image/png`. If `png` had no MIME type, the result would be the same, because `png` would be left over and form its own group.

The labels are the format names in upper case. The combined filter has no description today, and I leave it that way, so its text does not change. Descriptions from the MIME database would read more smoothly, but they may be translated according to the system's language, and some types may have none. Format names need no translation and match the file endings that the user sees. Listing all names of a group also avoids having to decide which alias is the proper one.

`setNameFilters` replaces the constructor argument. It receives the list as it is, so there is no need to join the entries with a separator that Qt would split again. The first entry is the combined filter, and that is what the dialog selects if nothing else is asked for. A user who never touches the filter box therefore sees the same files as before, starting in the same folder, because the folder argument is unchanged.

The second half of the request is remembering the filter. I keep it in a function-local static, `lastFilter`, which holds an empty string until a picture has been chosen. Writing it to the user defaults beside the last folder is the obvious alternative, but I reject it. A folder remembered for weeks is helpful, while a narrow filter remembered for weeks makes pictures seem to have vanished. Ending the memory with the process also avoids a new stored key.

The filter is saved on `fileSelected`, so cancelling the dialog leaves the earlier value alone. I use a separate connection, made before the one that answers the callback. Qt runs the slots of a signal in connection order, so the filter is stored before any caller code runs. This matters because a callback might open the picker again at once, and that new dialog should already start with the filter just used. It also means the dialog is not read after a callback that may have closed its parent window.

When a dialog is set up, the remembered filter is selected only if the current list contains it. That one check covers the empty string before the first choice, and it also covers a filter that no longer matches because the set of formats has changed. In both cases the combined filter stays selected. The remembered filter applies to the photo library and to saved photos alike. That differs from the folder, which the photo library does not read back, so I state it in a comment.

A sequence shows the effect. The user opens the dialog, switches to `PNG (*.png)` and chooses a file; the next dialog starts with `PNG (*.png)`. If the user then switches to the JPEG entry but cancels, the following dialog still starts with `PNG (*.png)`. Under the present code all three dialogs can show only the combined filter. The camera branch returns before the dialog is built, so it neither reads nor changes the remembered filter.

A test should open the default dialog and check that the first name filter holds every supported format, that the patterns of the other filters together cover the same formats without repetition, and that `jpeg` and `jpg` share an entry where both are supported. A second test should choose a file under a narrow filter, reopen the dialog and compare `selectedNameFilter()`, then repeat this with a cancelled dialog. Because the static lasts for the whole process, that test should finish by choosing a file with the combined filter, so that later tests start from the usual state.

@@ -1,9 +1,11 @@
 /*
  * Gets a picture file from the user and hands its path, or nullopt, to a callback. pickImage
  * passes the request to a replacement chooser if one is set, otherwise to defaultFileChooser,
- * which either captures from the camera into a temporary file or opens a file dialog. The
- * replacement chooser and camera check live in function-local statics, so they hold for the whole
- * process. Decoding is a separate step: readPicture turns a path into an image.
+ * which either captures from the camera into a temporary file or opens a file dialog. The dialog
+ * can be narrowed to one kind of picture, and it starts with the name filter of the last choice.
+ * The replacement chooser, the camera check and that name filter live in function-local statics,
+ * so they hold for the whole process. Decoding is a separate step: readPicture turns a path into
+ * an image.
  */
 #include "ui/kit/ImagePickerController.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/UserDefaults.h"
 #include "ui/kit/CameraCaptureDialog.h"
 
+#include <QByteArrayList>
 #include <QCameraDevice>
 #include <QDir>
 #include <QFileDialog>
@@ -19,6 +22,7 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -48,14 +52,63 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : picturesFolder();
 }
 
-QString imageFilter()
-{
-    // With the formats png and jpg this gives "(*.png *.jpg)", a name filter without a
-    // description.
+// The formats the reader supports, grouped by kind of picture: the formats of one MIME type, such
+// as jpeg and jpg, stand together. Each format is in exactly one group.
+QList<QByteArrayList> formatGroups()
+{
+    QByteArrayList remaining = QImageReader::supportedImageFormats();
+    QList<QByteArrayList> groups;
+    for (const QByteArray& mimeType : QImageReader::supportedMimeTypes()) {
+        const QByteArrayList sameType = QImageReader::imageFormatsForMimeType(mimeType);
+        QByteArrayList group;
+        for (const QByteArray& format : std::as_const(remaining)) {
+            if (sameType.contains(format))
+                group.append(format);
+        }
+        // Nothing is left of a type whose formats all came under an earlier one.
+        if (group.isEmpty())
+            continue;
+        for (const QByteArray& format : std::as_const(group))
+            remaining.removeAll(format);
+        groups.append(group);
+    }
+    // A format that no MIME type claims is a kind of its own.
+    for (const QByteArray& format : std::as_const(remaining))
+        groups.append(QByteArrayList{format});
+    return groups;
+}
+
+// The file name patterns of the formats: "*.png *.jpg" for png and jpg.
+QString namePatterns(const QByteArrayList& formats)
+{
     QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
+    for (const QByteArray& format : formats)
         patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
-    return QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The name filters of the file dialog: all formats together first, then one filter for each kind
+// of picture.
+QStringList imageFilters()
+{
+    // With the formats jpeg, jpg and png this gives "(*.jpeg *.jpg *.png)", a name filter without
+    // a description, and then "JPEG, JPG (*.jpeg *.jpg)" and "PNG (*.png)".
+    QStringList filters;
+    filters.append(
+        QStringLiteral("(%1)").arg(namePatterns(QImageReader::supportedImageFormats())));
+    for (const QByteArrayList& group : formatGroups()) {
+        const QString name = QString::fromLatin1(group.join(QByteArrayLiteral(", "))).toUpper();
+        filters.append(QStringLiteral("%1 (%2)").arg(name, namePatterns(group)));
+    }
+    return filters;
+}
+
+// The name filter the last picture was chosen with; empty until one is chosen. It is not kept in
+// the user defaults, so a narrow filter does not hide pictures after a restart.
+QString& lastFilter()
+{
+    static QString filter;
+    return filter;
 }
 
 void defaultFileChooser(ImagePickerController::SourceType source, QWidget* parent,
@@ -90,10 +143,20 @@
     // read it back: it starts in the pictures folder each time.
     const QString folder =
         source == ImagePickerController::SourceType::PhotoLibrary ? picturesFolder() : lastFolder();
-    auto* dialog = new QFileDialog(parent, QString(), folder, imageFilter());
+    auto* dialog = new QFileDialog(parent, QString(), folder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setWindowModality(Qt::ApplicationModal);
+    const QStringList filters = imageFilters();
+    dialog->setNameFilters(filters);
+    // Unlike the folder, the filter of the last choice is taken up again by both file sources.
+    // Before any choice the first filter stands, the one with all formats.
+    if (filters.contains(lastFilter()))
+        dialog->selectNameFilter(lastFilter());
+    // Connected ahead of the answer below, so the filter is stored before the callback runs; the
+    // callback may open the next dialog itself.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [dialog] { lastFilter() = dialog->selectedNameFilter(); });
     // fileSelected comes before finished; whichever comes first answers.
     auto answer = std::make_shared<ImagePickerController::Done>(std::move(done));
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer](const QString& path) {
